Large circles on the sheet are not drawn faithfully. With a thin dashed or dotted pen, the pattern starts afresh at each of the short chords that make up the arc, so marks run together or break off at irregular places. When the radius grows to tens of billions of pixels, the arc shrinks to a single point instead of crossing the sheet as the nearly straight line it is. The pattern should run evenly along the whole visible arc, and such huge circles should appear where they cross the sheet. Straight lines must look as they do now.

DrawLargeCircle replaces the circle by chords of the arc near the sheet and passes each one to DrawChord. Two things go wrong on the way. The dash pattern does not survive the joints between chords, and the angle that bounds the arc is computed in a form that rounds to zero for very large radii. Both faults concern how faithfully the chords stand for the circle, so I treat them together.

The dash fault comes from the way DrawChord sets the phase. It takes the painter's pen, measures how much of the segment was cut off before the clipped start, and sets the dash offset to that length modulo the period. That is right for a line of its own. In a chain of chords, however, it means that each chord begins with phase zero at its own start, wherever the previous chord left the pattern.

A concrete case shows the effect. Circle(-275, 14, 300) has its centre at pixel (-2200, 224) and a radius of 2400 pixels, because a cell is 8 pixels across and 16 down. With pen width 1 the reach is about 327 pixels, the half angle about 0.135 and the step about 0.0183, which gives 16 chords of about 40.4 pixels each. Suppose the pattern is 18 pixels of ink and 6 of gap. A chord then draws 18 of ink, 6 of gap and 16.4 of ink, and the next chord immediately adds another 18. The eye sees a dash of about 34.4 pixels at every joint.

With the phase carried over, the second chord starts at 40.4 modulo 24, which is 16.4. It draws the remaining 1.6 pixels of the interrupted dash and then the gap of 6. The third chord starts at about 8.9, in the middle of a dash that began on the second. The joints no longer show in the pattern.

The second fault lies in the law of cosines. The present code computes one minus a small quotient and takes the arc cosine. For a radius of 1e12 pixels and a reach of about 327, the quotient is about 5e-20, far below what a double can subtract from 1. The cosine becomes exactly 1 and half becomes 0. The chord count is then 1, and both of its ends are the same point.

Take Circle(-1.25e11 + 25, 14, 1.25e11) as an example. The centre is at pixel x = -1e12 + 200 and the radius is 1e12, so the circle crosses the sheet as a practically vertical line at x = 200. The present code reduces it to one point at about (200, 228.5). The input is not at fault: doubles near 1e12 are about 0.0001 apart, so the position of the arc is known far more finely than a pixel.

The cure is the half-angle form of the same law. The square of the sine of half the angle equals (reach - gap) * (reach + gap) / (4 * radius * distance), and nothing is subtracted from 1. In the example its square root is about 1.6e-10, so half is about 3.3e-10, and radius times its sine is about 325 pixels. The ends come out near (200, -97) and (200, 554), beyond both edges of an image 457 pixels high.

A correct angle alone is not enough, because the chord ends are also computed as the centre plus radius times a cosine and a sine. That adds two huge numbers to get a small one, and the angle itself carries a rounding error that the radius multiplies. I therefore compute each end from the middle of the sheet. Along the direction away from the centre it lies at gap minus 2 * radius * sin²(angle / 2), and across that direction at radius * sin(angle). These terms stay on the scale of the sheet for a huge circle, and the direction of travel is the same as before.

For the dashes I considered giving DrawChord a phase parameter, but it is a member declared in the header, and the pen can already carry the information. DrawChord can add the clipped length to whatever dash offset the painter's pen has. A freshly made pen has offset 0, so DrawLine gets the same phase as today. DrawLargeCircle keeps its own pen, moves it on by the length of each chord, and sets it on the painter before every chord, because DrawChord leaves the painter's pen advanced by the clipped part.

Drawing the chords as one polyline would let Qt carry the pattern across the joints. It would bypass the clipping in DrawChord, though, which exists so that the painter never meets huge coordinates. It could also change how solid arcs are joined. Advancing the pen leaves solid drawing on the same path as before.

The shared step goes into a small helper, SkipDashes, which does nothing unless the pen's style is Qt::CustomDashLine. That check matters, because setDashOffset turns a solid pen into a custom dash pen. The length must be added even for a chord that DrawChord rejects because it misses the box, since the pattern still runs through it. The pattern starts at the first end of the arc. That end is a pen width farther from the middle than the corners are, so the arbitrary start stays off the sheet.

A few edge cases need care in the angle. A very wide pen makes the reach larger than the radius, so the circle's centre may coincide with the middle of the sheet and distance may be 0. The present code gets through that division by clamping. I choose the whole circle explicitly there, with a horizontal direction, which matches what atan2 gives for a zero vector. Rounding can also push the squared sine slightly outside 0 to 1, so it is clamped before the square root. A circle out of reach yields an empty list and returns before any painter is opened, as the early return does now.

The chord step and the cap of 10000 keep their values, so the deviation of a tenth of a pixel still holds. For solid circles of moderate size the new ends differ from the old ones only by rounding. The points are now computed once and used for both the plain and the sharp image, and the pen starts anew for each, so the two show the same pattern.

Tests should pin both faults. One can draw the 300-unit circle with a thin LineStyle::Dash pen, follow the arc, and check that no run of ink is clearly longer than one dash. Another can draw the circle of radius 1.25e11 and check that column 200 carries the pen colour in rows near the top and bottom of the sheet. A dashed line starting far outside the sheet is worth keeping beside them, because it goes through the same phase calculation and must not change.

@@ -49,6 +49,15 @@
       break;
   }
   return {};
+}
+
+// Moves a dashed pen's pattern on as if this stretch had been drawn already. A solid pen is left
+// alone: setting an offset would turn it into a dashed one.
+void SkipDashes(QPen& pen, QPointF stretch) {
+  if (pen.style() != Qt::CustomDashLine) return;
+  double period = 0;
+  for (qreal length : pen.dashPattern()) period += length;
+  pen.setDashOffset(std::fmod(pen.dashOffset() + std::hypot(stretch.x(), stretch.y()), period));
 }
 
 // The part of the segment from a to b inside the box; nothing when it misses the box
@@ -93,6 +102,38 @@
   return QLineF(end(enters, enteredBy), end(leaves, leftBy));
 }
 
+// The arc of a circle within reach of the middle, as the ends of chords short enough to stay
+// within a tenth of a pixel of it; empty when the circle stays out of reach. The ends are
+// reckoned from the middle, not from the centre, so that the arc keeps its place however far
+// away the centre is.
+QList<QPointF> ArcWithinReach(QPointF centre, double radius, QPointF middle, double reach) {
+  const QPointF towards = middle - centre;
+  const double distance = std::hypot(towards.x(), towards.y());
+  if (distance > radius + reach || radius > distance + reach) return {};
+  // The direction from the centre to the middle, and the one a quarter turn further.
+  const QPointF outward = distance > 0 ? towards / distance : QPointF(1, 0);
+  const QPointF across(-outward.y(), outward.x());
+  // How far beyond the middle the circle passes; negative when it passes before it.
+  const double gap = radius - distance;
+  // Law of cosines for the angle, seen from the centre, between the middle and the farthest
+  // point of the circle within reach of it. It is solved for the sine of half that angle, since
+  // the cosine of a tiny angle rounds to 1.
+  const double sineSquared =
+      distance > 0 ? (reach - gap) / radius * ((reach + gap) / distance) / 4 : 1;
+  const double half = 2 * std::asin(std::sqrt(std::clamp(sineSquared, 0.0, 1.0)));
+  const double step = std::sqrt(0.8 / radius);
+  const int chords = static_cast<int>(std::min(std::ceil(2 * half / step), 10000.0)) + 1;
+  QList<QPointF> ends;
+  ends.reserve(chords + 1);
+  for (int i = 0; i <= chords; ++i) {
+    const double angle = half * (2.0 * i / chords - 1);
+    const double sine = std::sin(angle / 2);
+    ends.append(middle + (gap - 2 * radius * sine * sine) * outward +
+                radius * std::sin(angle) * across);
+  }
+  return ends;
+}
+
 // A picture of this size whose memory is taken from the system in one call, not page by page as
 // the first painting touches it: on a virtual machine those hundreds of page faults cost more
 // than drawing the whole sheet. Where the system cannot, the pages come as they are touched.
@@ -246,21 +287,17 @@
 }
 
 // Draws the part of the segment near the image, so that the painter never meets huge
-// coordinates; a dashed line keeps the dash phase it has at its true start.
+// coordinates. A dashed line keeps the phase it has when the pen's pattern, with the pen's own
+// offset, begins at its true start; the painter's pen is left moved on by the part cut off.
 bool SheetCanvas::DrawChord(QPainter& painter, QPointF from, QPointF to) const {
   if (!IsFinite(from) || !IsFinite(to) || !IsFinite(to - from)) return false;
   const double margin = penWidth_ + 2;
   const QRectF box = QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin);
   const auto line = ClipToBox(from, to, box);
   if (!line) return false;
-  if (painter.pen().style() == Qt::CustomDashLine) {
-    QPen pen = painter.pen();
-    double period = 0;
-    for (qreal length : pen.dashPattern()) period += length;
-    const QPointF skipped = line->p1() - from;
-    pen.setDashOffset(std::fmod(std::hypot(skipped.x(), skipped.y()), period));
-    painter.setPen(pen);
-  }
+  QPen pen = painter.pen();
+  SkipDashes(pen, line->p1() - from);
+  painter.setPen(pen);
   const QPointF shift = painter.testRenderHint(QPainter::Antialiasing) ? Snapped({}) : QPointF();
   painter.drawLine(line->translated(shift));
   return true;
@@ -278,33 +315,24 @@
   Changed();
 }
 
-// Only the arc within reach of the sheet is drawn, as chords short enough to stay within a
-// tenth of a pixel of it.
+// Only the arc within reach of the sheet is drawn, chord by chord; dashes run on from each
+// chord to the next, counted from the arc's first end, which lies off the sheet.
 void SheetCanvas::DrawLargeCircle(QPointF centre, double radius) {
   const QPointF middle(image_.width() / 2.0, image_.height() / 2.0);
   const double reach = std::hypot(image_.width(), image_.height()) / 2 + penWidth_;
-  const QPointF towards = middle - centre;
-  const double distance = std::hypot(towards.x(), towards.y());
-  if (distance > radius + reach || radius > distance + reach) return;
-  // Law of cosines: the angle, seen from the centre, between the sheet's middle and the
-  // farthest point of the circle within reach of it.
-  const double gap = radius - distance;
-  const double cosine = 1 - (reach * reach - gap * gap) / (2 * radius * distance);
-  const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
-  const double toward = std::atan2(towards.y(), towards.x());
-  const double step = std::sqrt(0.8 / radius);
-  const int chords = static_cast<int>(std::min(std::ceil(2 * half / step), 10000.0)) + 1;
-  const auto onCircle = [&](int i) {
-    const double angle = toward - half + 2 * half * i / chords;
-    return centre + radius * QPointF(std::cos(angle), std::sin(angle));
-  };
+  const QList<QPointF> ends = ArcWithinReach(centre, radius, middle, reach);
+  if (ends.isEmpty()) return;
   bool drawn = false;
   ForEachImage([&](QImage& image) {
     QPainter painter;
     BeginPainting(painter, image);
-    painter.setPen(Pen(penColour_));
-    for (int i = 0; i < chords; ++i)
-      drawn = DrawChord(painter, onCircle(i), onCircle(i + 1)) || drawn;
+    QPen pen = Pen(penColour_);
+    for (qsizetype i = 1; i < ends.size(); ++i) {
+      // Set anew each time, since drawing a chord moves the painter's own pen on.
+      painter.setPen(pen);
+      drawn = DrawChord(painter, ends[i - 1], ends[i]) || drawn;
+      SkipDashes(pen, ends[i] - ends[i - 1]);
+    }
   });
   if (drawn) Changed();
 }
